After the authority has accepted the cancellation of an NF-e, two steps remain: recording it on the invoice and keeping the cancel XML. If the invoice update raises an error, the method ends there, so the XML is not stored and the administrator gets no message. An update that matches no invoice passes unnoticed, and an error while storing the XML is not reported either. An error in either step, or an update that finds no invoice, should reach the administrator as a message saying what was not saved. It should neither stop the other step nor reach the caller as an exception.

By the time CancelaNfeEmitida reaches the update of FAT_MOVIMENTO_CAPA, the cancellation already stands at the authority. The method's own comment says that from there on the remaining steps all get their turn. The last two steps do not keep that promise. The update is a bare Db().Execute, and the storing of the XML is a bare call to AtualizaNFE, so an exception from either one leaves the method at once. The update comes first, so its failure also costs the cancel XML, which exists only in the local xmlCancel at that point.

There is a quieter failure as well. Execute returns the number of rows affected, and the present code drops that number. The update filters by Aplicacao->Empresa() and Aplicacao->Revenda(), while the call in envio_normal.cpp passes the company and branch of the emission as arguments. If the two pairs ever differ, the update probably matches no row, and the invoice keeps no trace of the cancellation. Zero rows therefore has to count as a failure with its own reason.

I follow the convention that estorno uses in this method: the step returns a text, an empty text means success, and an exception is turned into its what(). A small lambda, registro, does this for the two recording steps. It also keeps the guard for an exception without a text, because an empty falha would otherwise read as success and the message would be skipped.

I do not pass these steps through estorno itself. Its message says that something could not be reversed, which would be wrong here, and it opens a transaction or sets a savepoint around the step. The update is a single statement, so when it fails there should be nothing partial to undo. AtualizaNFE may well manage a transaction of its own, and Connection allows one at a time, so wrapping that call could break a case that works today.

Take an invoice whose daNota is "123 série: 1", with both XML texts filled, and an update that throws "lock timeout". Under the present lines the exception goes to the caller, AtualizaNFE is not called and no message is inserted for this failure. Under the new lines the administrator gets "A NF-e 123 série: 1 foi cancelada, mas o cancelamento não foi gravado na nota: lock timeout", and AtualizaNFE then runs with xmlGravado + xmlCancel. If the same update returns 0 instead of throwing, the present code says nothing, while the new code sends the same message with the reason "a nota não foi encontrada na empresa e revenda da sessão".

The missing billing module already has its own alert, and that text should not change. The lambda joins the loss and the reason with ": ", so passing "o XML do cancelamento não foi guardado" and returning "a sessão não tem o módulo de faturamento." gives exactly the sentence sent today. The early return for an empty xmlGravado or xmlCancel also stays as it is, without a message, and any value AtualizaNFE may return remains unused.

The caller does notice one difference: an exception from these two steps no longer reaches it. I think that is right, because the cancellation cannot be taken back and the caller cannot repair the record. If AlertaCancelamento itself throws, for instance because the connection is gone, that exception still leaves the method, since the lambda sends the message outside its try. I leave the filter of the update on the session's company and branch; whether it should use the arguments instead is a separate question that still has to be checked.

A test should pin down four cases after an accepted event. An update that throws must give one message and still store the XML. An update that matches no row must do the same with its own reason. An AtualizaNFE that throws must give one message and leave the invoice update in place. A session without the billing module must produce the present text, character for character. A run in which both steps succeed should add no message from either of them.

@@ -63,7 +63,8 @@
 // Nothing is returned, so a caller learns of a failure from the administrator's messages or from
 // an exception. Up to the accepted cancel event a failed step ends the method with the invoice
 // untouched. After it the remaining steps all get their turn, since the cancellation at the
-// authority already stands.
+// authority already stands; one that fails or throws is told to the administrator and does not
+// keep the next from running.
 void TdmNotaFiscalEletronicaServer::CancelaNfeEmitida(int pEmpresa, int pRevenda, int pNroNota, int, int pFormulario,
                                                       const std::string& pSerie, const std::string& pTipoTransacao,
                                                       const std::string&, const std::string&, std::string&,
@@ -235,6 +236,20 @@
         AlertaCancelamento(administrador, "A NF-e " + daNota + " foi cancelada, mas não foi possível estornar " + nome +
                                               ": " + falha);
     };
+    // The steps that record the cancellation, under the same rule: an empty text means success and
+    // anything else is the reason told to the administrator. Nothing is undone here, so no
+    // savepoint is set.
+    const auto registro = [&](const std::string& perda, const std::function<std::string()>& grava) {
+        std::string falha;
+        try {
+            falha = grava();
+        } catch (const std::exception& erro) {
+            falha = erro.what();
+            if (falha.empty()) falha = "erro sem mensagem";
+        }
+        if (!falha.empty())
+            AlertaCancelamento(administrador, "A NF-e " + daNota + " foi cancelada, mas " + perda + ": " + falha);
+    };
     // The reversals of stock and finance carry the processing date, which need not be today's.
     const std::string dataProcessamento = kdt::FormatDateTime("dd/mm/yyyy", Aplicacao->DataProcessamento());
     estorno("o estoque de peças", [&]() -> std::string {
@@ -272,30 +287,35 @@
     // Runs even when one or more reversals failed, because it records what the authority accepted.
     // The status is therefore 101 or 135, with the protocol as it stands after the accepted try
     // and at most 255 characters of the description.
-    Db().Execute("update FAT_MOVIMENTO_CAPA set NFE_PROTOCOLO_CANCEL = :Protocolo, NFE_JUSTIFICA_CANCEL = "
-                 "'Erro na emissao de nota de servico', CSTAT = :Status, NFE_XMOTIVO = :Motivo, "
-                 "INTEGRACAO_LIVRO_FISCAL = 'S', INTEGRA_SPED_PIS_COFINS = 'S' where EMPRESA = :Empresa and REVENDA "
-                 "= :Revenda and NUMERO_NOTA_FISCAL = :Nota and SERIE_NOTA_FISCAL = :Serie and TIPO_TRANSACAO = "
-                 ":Transacao and CONTADOR = 0",
-                 {{"Protocolo", protocoloCancel},
-                  {"Status", statusCancel},
-                  {"Motivo", PrimeirosCaracteres(descricao, 255)},
-                  {"Empresa", Aplicacao->Empresa()},
-                  {"Revenda", Aplicacao->Revenda()},
-                  {"Nota", pNroNota},
-                  {"Serie", pSerie},
-                  {"Transacao", pTipoTransacao}});
+    registro("o cancelamento não foi gravado na nota", [&]() -> std::string {
+        const auto linhas = Db().Execute(
+            "update FAT_MOVIMENTO_CAPA set NFE_PROTOCOLO_CANCEL = :Protocolo, NFE_JUSTIFICA_CANCEL = "
+            "'Erro na emissao de nota de servico', CSTAT = :Status, NFE_XMOTIVO = :Motivo, "
+            "INTEGRACAO_LIVRO_FISCAL = 'S', INTEGRA_SPED_PIS_COFINS = 'S' where EMPRESA = :Empresa and REVENDA "
+            "= :Revenda and NUMERO_NOTA_FISCAL = :Nota and SERIE_NOTA_FISCAL = :Serie and TIPO_TRANSACAO = "
+            ":Transacao and CONTADOR = 0",
+            {{"Protocolo", protocoloCancel},
+             {"Status", statusCancel},
+             {"Motivo", PrimeirosCaracteres(descricao, 255)},
+             {"Empresa", Aplicacao->Empresa()},
+             {"Revenda", Aplicacao->Revenda()},
+             {"Nota", pNroNota},
+             {"Serie", pSerie},
+             {"Transacao", pTipoTransacao}});
+        // An update that matches no row raises no error, yet leaves the cancellation unrecorded.
+        if (linhas == 0) return "a nota não foi encontrada na empresa e revenda da sessão";
+        return {};
+    });
     // The new content is the stored XML followed directly by the cancel XML. If either is empty,
     // nothing is written and the stored document stays as it was.
     if (xmlGravado.empty() || xmlCancel.empty()) return;
     // This module is tested only now because it is needed for nothing but storing the XML. Its
     // absence costs that copy and is reported, while the cancellation already recorded stays.
-    if (faturamento)
+    registro("o XML do cancelamento não foi guardado", [&]() -> std::string {
+        if (!faturamento) return "a sessão não tem o módulo de faturamento.";
         faturamento->AtualizaNFE(std::to_string(pNroNota), pSerie, pTipoTransacao, "0", xmlGravado + xmlCancel);
-    else
-        AlertaCancelamento(administrador, "A NF-e " + daNota +
-                                              " foi cancelada, mas o XML do cancelamento não foi guardado: a sessão "
-                                              "não tem o módulo de faturamento.");
+        return {};
+    });
 }
 
 }  // namespace dms
